The side panel frame tests check the pin button's look only for a pinned panel, so the off and off-hovered pictures could be swapped or never drawn without a test failing. Please cover the button on a panel that is not pinned: its look while floating, with and without the cursor over it, and after pinning from there. The closed panel should report the button as off and show its top corner in the strip. Also check that the button's transparent corner shows the frame, and cover placements measured from the right and bottom together, or given from both sides.

The button has four looks, and the panel's header gives their order as off, on, off hovered, on hovered. ButtonLookFollowsHoverAndPin works on a pinned panel, so its closing checks see kButtonLook[3] under the cursor, then state 1 and kButtonLook[1] once the cursor has left. Nothing there reaches indices 0 and 2. If the skin loader mixed up the two off pictures, or if hovering an off button set the wrong state, those checks would still pass.

A user meets the off looks on a floating panel, because that is where the button is clicked to pin it. I therefore want a test that floats the panel, hovers the button, leaves it, and then pins the panel. I prefer a separate test to a longer ButtonLookFollowsHoverAndPin. That test probably starts from a freshly closed panel, and floating it first would change the path it covers today. A separate test keeps that path and makes a failure easier to place.

The new test calls ShowFloating without animation, so no slide has to be timed. It redraws the frame and asserts both the floating state and the rectangle (0, 0, 250, 300) before reading pixels. These are ASSERTs because screen coordinates mean nothing if the panel is elsewhere. The sample point (229, 4) lies one pixel inside the button's corner at (228, 3), which avoids the single key-coloured pixel in that corner. With the cursor at (232, 8) the state should be 2 and the pixel kButtonLook[2], where the pinned case gives 3 and kButtonLook[3].

Leaving the button needs some care. Un-hovering happens at the next poll, and the fixture sets the poll period to 500 ms, so the test advances the clock by 500 just as the pinned test does. A floating panel may also close by itself when the cursor stays away. The cursor therefore goes to (100, 150), which is still over the panel, and the hide countdown should not run there. I assert that the panel is still floating after the poll, so an unexpected close shows up as such and not as a confusing colour mismatch. Pinning then has to give state 1 and kButtonLook[1].

The key colour test samples the corner part's magenta at (248, 1), an opaque frame pixel at (240, 1) and the client area. The button bitmap has a magenta pixel of its own, which lands at (228, 3), and it behaves differently from the corner's. It is transparent over an opaque top band, so it must be neither cut out of the shape nor filled with white. Both cases of the loop should find that point inside the shape and read kTopEnd there. If the button were copied opaquely, its magenta would show up at exactly this pixel.

The placement table has rows anchored at the left and top, at the right and top, and at the left and bottom, but none at the right and bottom together. For a 250 x 300 window, CRect(-1, -1, 22, 20) should give (228, 280, 242, 294). The current rows would not notice a bottom offset that is ignored whenever the right one is in use. The header also says that left and top win when they are not negative, so CRect(5, 3, 22, 20) should give (5, 3, 19, 17). That row fixes the precedence when all four values are given.

I compare only rectangles for these two placements. The right and bottom one falls inside the client area, which the frame does not paint, so a pixel check there would be wrong.

The closed panel test ends with the right edge's pieces and the bottom corner at (4, 297). I add the matching point at the top, where (4, 10) should read kCornerTR. That also shows that no button picture spills into the strip. The button state should be 0 there, because nothing has pinned or hovered the panel yet.

@@ -121,6 +121,10 @@
     EXPECT_EQ(c.magentaInShape, shape.PtInRegion(248, 1) != FALSE);  // the corner's magenta
     EXPECT_TRUE(shape.PtInRegion(240, 1));
     EXPECT_TRUE(shape.PtInRegion(100, 100));  // client area
+    // The button's own magenta corner shows the frame behind it: it is
+    // neither cut out nor filled.
+    EXPECT_TRUE(shape.PtInRegion(228, 3));
+    EXPECT_EQ(kTopEnd, pixel(228, 3));
     if (c.magentaInShape) {
       EXPECT_EQ(kWhite, pixel(248, 1));
     }
@@ -206,6 +210,10 @@
   EXPECT_EQ(kRightClosed, pixel(4, 188));
   EXPECT_EQ(kRightEndClosed, pixel(4, 189));
   EXPECT_EQ(kCornerBR, pixel(4, 297));
+  // Above the edge the strip shows the top corner; the pin button is off and
+  // does not reach into the strip.
+  EXPECT_EQ(kCornerTR, pixel(4, 10));
+  EXPECT_EQ(0, panel.GetButtonState());
 }
 
 // The colour frame is composed at the paint after the shape was built; it
@@ -239,6 +247,10 @@
       {CRect(-1, -1, -1, -1), CRect(0, 0, 0, 0)},
       {CRect(-1, 3, 22, -1), CRect(228, 3, 242, 17)},
       {CRect(5, -1, -1, 20), CRect(5, 280, 19, 294)},
+      // From the right and the bottom together.
+      {CRect(-1, -1, 22, 20), CRect(228, 280, 242, 294)},
+      // Given from both sides: left and top win.
+      {CRect(5, 3, 22, 20), CRect(5, 3, 19, 17)},
   };
   CRect win;
   panel.GetWindowRect(&win);
@@ -265,6 +277,34 @@
   EXPECT_EQ(kButtonLook[1], pixel(229, 4));
 }
 
+// Not pinned, the button has its two "off" looks; pinning the floating panel
+// turns it on.
+TEST_F(PanelTest, ButtonIsOffWhileFloating) {
+  CQVSidePanel panel(SIDEPANEL_LEFT, TRUE, CRect(0, 0, 0, 0), SIDEPANEL_CLOSED, kMagenta, kWhite);
+  CreateLeftPanel(panel);
+  panel.ShowFloating(FALSE, TRUE, FALSE);
+  panel.RedrawFrame();
+  run_until_idle();
+  ASSERT_EQ(SIDEPANEL_FLOATING, panel.GetState());
+  ASSERT_EQ(CRect(0, 0, 250, 300), InParent(panel));
+  EXPECT_EQ(0, panel.GetButtonState());
+  EXPECT_EQ(kButtonLook[0], pixel(229, 4));
+  qv::testkit::move_to(232, 8);  // over the button: off and hovered
+  EXPECT_EQ(2, panel.GetButtonState());
+  EXPECT_EQ(kButtonLook[2], pixel(229, 4));
+  // Away from the button but still over the panel, which stays open.
+  qv::testkit::move_to(100, 150);
+  qv::testkit::advance(500);
+  ASSERT_EQ(SIDEPANEL_FLOATING, panel.GetState());
+  EXPECT_EQ(0, panel.GetButtonState());
+  EXPECT_EQ(kButtonLook[0], pixel(229, 4));
+  panel.SetPinned(TRUE, TRUE);
+  panel.RedrawFrame();
+  run_until_idle();
+  EXPECT_EQ(1, panel.GetButtonState());
+  EXPECT_EQ(kButtonLook[1], pixel(229, 4));
+}
+
 }  // namespace
 }  // namespace sidepanel_test
 
